The serial port tests spell out every request as a write followed by a separate read of the reply, with the line end typed by hand each time. Control commands repeat the same write-and-read pair in their own helper. A test should be able to state a request and its expected reply in a single step, as it already can for control commands. What the tests send and check must stay the same.

The fixture has two helpers for talking to the simulator. `Send` writes bytes to a descriptor and checks that the whole buffer went out. `Command` builds on it: it appends "\n", writes to `control_[1]` and returns the line read from `answer_[0]`. The serial port has no counterpart, so the requests 0RP001, 0RV and 0RA each take a `Send` with a hand-written "\r\n" and then a `ReadUntil(port, '\n')`. That is the same write-then-read operation as `Command`, differing only in the descriptors and the line ending.

I want that operation to exist once, so I put it in `Exchange`, which takes the descriptor to write to, the descriptor to read from and the complete bytes. `Command` then supplies the two pipe ends and "\n", while a new `Ask` supplies the port for both directions and "\r\n". I considered adding `Ask` on top of `Send` and leaving `Command` alone, but the write-then-read pair would still be written twice. With both going through `Exchange`, `Send` has no other user, so its body moves there. Neither protocol's line ending belongs in `Exchange`, because the two differ.

The write check needs some care. `Send` uses `ASSERT_EQ`, which can only appear in a function returning void, and `Exchange` returns a string. `EXPECT_EQ` is the right form there, and it loses nothing: a fatal assertion inside `Send` only returns from `Send`, so today the caller goes on to `ReadUntil` anyway. A short write is still recorded as a failure, and the read still follows.

The bytes on the wire do not change. Today `Send(port, "0RV\r\n")` writes five bytes and the next statement expects "0RV140R4M\r\n"; `Ask(port, "0RV")` writes the same five bytes and returns the reply for the same comparison. On the control side, `Command("alarm 1 4 line")` still writes that text plus "\n" and expects "ok alarm 1 4\n". `Command("power-cycle\nstatus")` still puts two commands into one write and returns only the first answer, so the separate read of the second answer has to stay. The unasked "0%%104\r\n" after the alarm also keeps its plain `ReadUntil`, since no request precedes it.

The timing test deserves a second look. `before` is still taken ahead of the write and `took` after the reply has been read, so the interval still covers the whole exchange and the lower bound of 8334 + 70834 microseconds still holds. Its comment speaks of 8 request bytes, though, while the call now shows only the six characters of "0RP001". I extend the comment to say that the count includes the line end; otherwise a reader would have to work out where the other two bytes come from. No new test case is needed, because the existing expectations already pin the reply size, the reply texts and the control answers that pass through the shared helper.

@@ -65,12 +65,18 @@
   }
   // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
   int OpenPort() const { return open(pty_.path().c_str(), O_RDWR | O_NOCTTY); }
-  void Send(int fd, const std::string& bytes) const {
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // Writes `bytes` to one descriptor and returns the next line that comes on the other.
+  static std::string Exchange(int to, int from, const std::string& bytes) {
+    EXPECT_EQ(write(to, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return ReadUntil(from, '\n');
   }
-  std::string Command(const std::string& line) {
-    Send(control_[1], line + "\n");
-    return ReadUntil(answer_[0], '\n');
+  // A request on the PC's port, given without its line end; the reply comes with its own.
+  std::string Ask(int port, const std::string& request) const {
+    return Exchange(port, port, request + "\r\n");
+  }
+  // The same for a control line and its answer.
+  std::string Command(const std::string& line) const {
+    return Exchange(control_[1], answer_[0], line + "\n");
   }
 
   Pty pty_;
@@ -87,11 +93,10 @@
   const int port = OpenPort();
   ASSERT_GE(port, 0);
   const auto before = std::chrono::steady_clock::now();
-  Send(port, "0RP001\r\n");
-  EXPECT_EQ(ReadUntil(port, '\n').size(), 68u);
+  EXPECT_EQ(Ask(port, "0RP001").size(), 68u);
   const auto took = std::chrono::steady_clock::now() - before;
-  // The two sums are the time the 8 request bytes and the 68 answer bytes take at the line's rate,
-  // so the answer cannot have come faster than the line allows.
+  // The two sums are the time the 8 request bytes (with the line end) and the 68 answer bytes take
+  // at the line's rate, so the answer cannot have come faster than the line allows.
   EXPECT_GE(took, std::chrono::microseconds(8334 + 70834));
   EXPECT_LT(took, std::chrono::seconds(2));
   close(port);
@@ -104,8 +109,7 @@
   // The port is opened and closed three times, and each opening must be served.
   for (int i = 0; i < 3; ++i) {
     const int port = OpenPort();
-    Send(port, "0RV\r\n");
-    EXPECT_EQ(ReadUntil(port, '\n'), "0RV140R4M\r\n");
+    EXPECT_EQ(Ask(port, "0RV"), "0RV140R4M\r\n");
     close(port);
   }
   const int port = OpenPort();
@@ -113,8 +117,7 @@
   // word out.
   EXPECT_EQ(Command("alarm 1 4 line"), "ok alarm 1 4\n");
   EXPECT_EQ(ReadUntil(port, '\n'), "0%%104\r\n");
-  Send(port, "0RA\r\n");
-  EXPECT_EQ(ReadUntil(port, '\n'), "0%%104\r\n");
+  EXPECT_EQ(Ask(port, "0RA"), "0%%104\r\n");
   // Two commands go in one write. Command reads only the first answer, and the next line reads the
   // second.
   EXPECT_EQ(Command("power-cycle\nstatus"), "ok power-cycle\n");
